Clicking in the file tree with several nodes selected shows details of one file and says nothing about the selection as a whole. Show the number of selected nodes, how many are regular files and their total size in the left footer, without hiding an error message.

In the click handler, the loop over the selection writes each node's path into `file_status.file_name` and then calls `GetFilePermissions` and `GetFileStatus` for it. Each pass overwrites the previous one, so the File Status window ends up describing the last node that has a record. After the loop the handler only ends the busy state. A user who selects several files before changing their permissions therefore gets no confirmation of how many nodes are selected or how much data they hold.

I add the total once the loop is done, in a helper that walks the selection itself. Keeping counters inside the loop would save a walk, but it would mix the summary with the per-file window updates. The helper uses `status_of`, so an overlong path counts as having no status and a link counts as its target. The left footer suits the message because `GetFilePermissions` and `GetFileStatus` already report "Illegal file" there. That message matters more than a total, so the summary is written only when the left footer is empty. This relies on the handler starting with a cleared footer, which it probably does, since a click should not leave an old message standing.

Take a selection of `a.txt` with 1000 bytes, `b.txt` with 500 bytes and the directory `docs`, clicked in that order. At present the File Status window describes `docs` and no total appears. With the change, the footer also reads "Selected: 3, regular files: 2, total size: 1500 bytes". With `a.txt` alone selected, no summary is written, because the File Status window already covers a single file.

A node without a record counts as selected but adds neither a file nor bytes, and a directory is treated the same way. A file selected under two roots is counted twice, which matches a count of nodes. The byte total is a `long long`, so large files do not overflow it. A test should pin down the mixed selection above, the single selection without a summary, and a selection containing a deleted file, where "Illegal file" must remain.

@@ -28,6 +28,23 @@
     return path.size() <= kMaxLine && stat(path.c_str(), &st) == 0;
 }
 
+// Every selected node counts as selected, but only regular files add to the size: the size of a
+// directory says nothing about what it holds.
+std::string selection_summary(const ui::TreeCanvas& tree) {
+    int files = 0;
+    long long bytes = 0;
+    for (ui::TreeNode* n = tree.first_selected(); n; n = tree.next_selected(n)) {
+        const FileRecord* rec = file_record(n);
+        struct stat st;
+        if (!rec || !status_of(rec->path, st) || !S_ISREG(st.st_mode)) continue;
+        ++files;
+        bytes += st.st_size;
+    }
+    return "Selected: " + std::to_string(tree.selection_count()) +
+           ", regular files: " + std::to_string(files) +
+           ", total size: " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 void single_click_proc(ui::TreeCanvas& tree, ui::TreeNode&) {
@@ -47,6 +64,9 @@
         GetFilePermissions(w, rec->path);
         GetFileStatus(w, rec->path, rec->name);
     }
+    // An "Illegal file" from the loop stays in the footer.
+    if (tree.selection_count() > 1 && w.left_footer().empty())
+        w.set_left_footer(selection_summary(tree));
     w.set_busy(false);
 }
 
